The AMR-NB tests exercise the encoder at a single rate, 7400 bit/s, although it accepts eight mode rates from 4750 to 12200. A wrong mode number or frame size at any other rate would go unnoticed, and the resulting files would not play properly. Please cover all eight rates: the encoder's frame size and header mode, the choice of the nearest rate (including "k" spellings and values just either side of the middle between two neighbouring rates), and the rate a conversion request takes from `-ab`, or 12200 when none is given.

The encoder test constructs `AmrNbEncoder encoder(7400)`, feeds it 400 samples and expects three frames, 60 bytes in total, with mode 4 in each header byte. Those are good checks, but they describe one mode. The constructor's contract is that `bitRate` is one of eight mode rates, from 4750 to 12200, so seven of the accepted arguments have no check of what they produce in this test.

That matters because the rate decides two things in the stored data. It decides the mode number in the header byte, and it decides how many bytes follow that header. A reader of an .amr file uses the first to find the second, so an error in either makes it lose its place in the stream. If the encoder mapped 10200 to the wrong mode, the present test would still pass, since it checks 7400 alone.

The expected values are fixed by the format and not by our implementation, so I can write them down independently. The storage format in RFC 4867 is a header byte followed by the speech bits filled up to whole bytes. For the 7400 mode that is 148 bits, so 19 bytes and the header, which agrees with the 20 bytes the test uses today. The same sum gives 13, 14, 16, 18, 20, 21, 27 and 32 bytes for modes 0 to 7. I put them in one table, `kAmrModes`, in the anonymous namespace, together with each rate and its "k" spelling.

I prefer one shared table to eight copies of the encoder test or a list inside each test. The rate choice, the request and the encoder all speak of the same eight modes, and separate lists could drift apart. A parameterised gtest fixture would also work, but a range loop over a small table is already how the rate check is written, so I keep to that style. `SCOPED_TRACE` with the "k" spelling then names the mode when a check inside the encoder loop fails.

In the encoder test, the sample data does not depend on the mode, so I build `pcm` once and construct a fresh encoder and a fresh `frames` string for each mode. A fresh encoder matters because it carries state between frames. The 77-byte pieces stay, so each mode also has to cope with samples and frames split across calls. The checks for 7400 keep their strength: the three-frame count, the total size and the header mode are all still demanded, with 3 × 20 giving the same 60 bytes.

For a concrete comparison, take 10200. Under the present lines it is never passed to the encoder in this test. Under the new lines, its three frames must make 81 bytes, and the header bytes at offsets 0, 27 and 54 must each carry mode 6. At 4750 the total is 39 bytes and the mode is 0, while at 12200 it is 96 bytes and the mode is 7.

I also want to pin down when the frames appear. `feed` is documented as appending the frames that the PCM completes, and 400 samples complete two frames of 160 and leave 80 samples over. So, before `finish` is called, there must be exactly two frames in the output, and the third must come from the padded rest. Today the count is read only after `finish`, so an encoder that held everything back until the end would pass.

The rate choice deserves the same breadth. Each mode's own rate, as plain digits and in the "k" form, must give that rate back. For neighbours, I test one bit per second either side of the middle. Between 7950 and 10200 the middle is 9075, so 9074 must give 7950 and 9076 must give 10200. These inputs would expose a function that rounds down or up instead of picking the nearest. I leave out the exact middle, because "nearest" does not say which side wins a tie, and a test should not settle that by accident.

At the request level, the present check expects 7400 from the `-ab` value of one command line. I add a short loop that passes each mode rate as `-ab` with the AMR-NB codec and a 3GPP output, so that the rate is shown to survive the way from the command line to `amrBitRate`. I also check a line without `-ab`, which must give 12200. That is the default of the `Request` member, and it is also what an empty rate text maps to, so both possible routes agree.

Nothing outside the tests has to change, and the calls involved are ones that the surrounding tests make already. `std::size` needs no further include, since `<string>` and `<vector>` both provide it. The one cost is seven more encoder instances of three frames each, which is very little work. If a mode does turn out to be wrong, `ASSERT_EQ` on the size stops the test at that mode, and the trace says which one it was.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(invocation.has_value()) << error;
     return makeRequest(invocation.value_or(Invocation{}));
 }
+
+// The eight AMR-NB modes: the rate, the same rate in its "k" spelling, the mode number in a
+// frame's header byte, and the bytes of one stored frame, which are the header byte and the speech
+// bits filled up to whole bytes (RFC 4867, section 5).
+struct AmrMode {
+    int rate;
+    const char *kilobits;
+    int number;
+    size_t frameBytes;
+};
+const AmrMode kAmrModes[] = {
+    {4750, "4.75k", 0, 13}, {5150, "5.15k", 1, 14}, {5900, "5.9k", 2, 16},   {6700, "6.7k", 3, 18},
+    {7400, "7.4k", 4, 20},  {7950, "7.95k", 5, 21}, {10200, "10.2k", 6, 27}, {12200, "12.2k", 7, 32},
+};
 
 }  // namespace
 
@@ -202,6 +216,19 @@
     };
     for (const auto &[text, rate] : rates)
         EXPECT_EQ(nearestAmrRate(text), rate) << text;
+    // Each mode is reached by its own rate in both spellings. Between two neighbours the choice
+    // changes at the middle; the middle itself is a tie and is left open.
+    for (size_t i = 0; i < std::size(kAmrModes); ++i) {
+        const AmrMode &mode = kAmrModes[i];
+        EXPECT_EQ(nearestAmrRate(std::to_string(mode.rate)), mode.rate);
+        EXPECT_EQ(nearestAmrRate(mode.kilobits), mode.rate) << mode.kilobits;
+        if (i == 0)
+            continue;
+        const int lower = kAmrModes[i - 1].rate;
+        const int middle = (lower + mode.rate) / 2;
+        EXPECT_EQ(nearestAmrRate(std::to_string(middle - 1)), lower) << middle;
+        EXPECT_EQ(nearestAmrRate(std::to_string(middle + 1)), mode.rate) << middle;
+    }
 
     // The decode run keeps the video options for the video and gives the
     // audio to us as 8 kHz mono PCM.
@@ -211,6 +238,13 @@
                                        "-t",      "00:00:03", "-f",      "3gp",     "/o/a.3gp"});
     // The AMR rate comes from the -ab value.
     EXPECT_EQ(request.amrBitRate, 7400);
+    for (const AmrMode &mode : kAmrModes) {
+        const Request atMode = requestOf(
+            {"-i", "/in.mp4", "-ab", std::to_string(mode.rate), "-acodec", "libopencore_amrnb", "/o/a.3gp"});
+        EXPECT_EQ(atMode.amrBitRate, mode.rate);
+    }
+    // Without -ab it is the highest rate.
+    EXPECT_EQ(requestOf({"-i", "/in.mp4", "/o/a.3gp"}).amrBitRate, 12200);
     const std::string decode = joined(amrDecodeArguments(request, 3, "/o/v.3gp"));
     // One ffmpeg run writes two outputs: the video options go to the side file, which gets -an,
     // and the -t is repeated for the audio output, which gets -vn.
@@ -224,9 +258,7 @@
 
 TEST(AmrNbEncoder, WritesWholeFramesOfTheChosenMode)
 {
-    AmrNbEncoder encoder(7400);
-    std::string frames;
-    // 2.5 frames of a tone, fed in odd pieces, then the padded rest.
+    // 2.5 frames of a tone, fed to each mode's encoder in odd pieces, then the padded rest.
     std::string pcm;
     // There are 400 samples of a square wave with a 40-sample period. At 160 samples per AMR-NB
     // frame, that is 2.5 frames.
@@ -236,17 +268,25 @@
         pcm.push_back(static_cast<char>(sample & 0xff));
         pcm.push_back(static_cast<char>((sample >> 8) & 0xff));
     }
-    // 800 bytes in 77-byte pieces make ten full pieces and one of 30. Odd sizes split samples
-    // across calls, so feed must carry partial samples and frames over.
-    for (size_t at = 0; at < pcm.size(); at += 77)
-        encoder.feed(std::string_view(pcm).substr(at, 77), frames);
-    // finish pads the half frame left over, which makes the third frame.
-    encoder.finish(frames);
-    EXPECT_EQ(encoder.framesEncoded(), 3);
-    // 7.4 kbit/s frames are 20 bytes; the header byte carries mode 4.
-    ASSERT_EQ(frames.size(), 60u);
-    for (size_t at = 0; at < frames.size(); at += 20)
-        EXPECT_EQ(static_cast<unsigned char>(frames[at]) >> 3 & 0x0f, 4);
+    for (const AmrMode &mode : kAmrModes) {
+        SCOPED_TRACE(mode.kilobits);
+        AmrNbEncoder encoder(mode.rate);
+        std::string frames;
+        // 800 bytes in 77-byte pieces make ten full pieces and one of 30. Odd sizes split samples
+        // across calls, so feed must carry partial samples and frames over.
+        for (size_t at = 0; at < pcm.size(); at += 77)
+            encoder.feed(std::string_view(pcm).substr(at, 77), frames);
+        // The two whole frames are there before the end.
+        EXPECT_EQ(encoder.framesEncoded(), 2);
+        EXPECT_EQ(frames.size(), 2 * mode.frameBytes);
+        // finish pads the half frame left over, which makes the third frame.
+        encoder.finish(frames);
+        EXPECT_EQ(encoder.framesEncoded(), 3);
+        // Each frame has the mode's size, and its header byte carries the mode number.
+        ASSERT_EQ(frames.size(), 3 * mode.frameBytes);
+        for (size_t at = 0; at < frames.size(); at += mode.frameBytes)
+            EXPECT_EQ(static_cast<unsigned char>(frames[at]) >> 3 & 0x0f, mode.number);
+    }
 }
 
 TEST(ProgressReport, PrintsDecimalSecondsBeforeTheBitRateAndRewritesTheLine)
